Location tests say too little about what a catalogue refresh brings into an item that is already held. No check would notice if a refreshed location kept its old host, remote identifier or region, and a user would then dial a stale address or see a stale caption. Please cover the refresh merge: the text fields, location type and region are taken over, the id stays, and the connection host and caption follow. A second flag should disappear when the new code names one country. Repeating a refresh with unchanged data should stay silent.

`Location::updateFrom` is documented as the refresh merge: it copies the catalogue fields and keeps the id, the latency and the favourite marks. The present tests exercise only part of that contract. The image test refreshes a held item from "nlde" to "frit" and compares both flags, but the tests for `makeCaption` and `connectionHost` set their values directly on their items and never refresh them. A merge that forgot `host` or `region` would therefore pass both of them.

The address matters most. `connectionHost` returns the remote identifier for an IKE location and the host otherwise, so a correct dial after a refresh depends on three fields arriving together: `host`, `remoteIdentifier` and `locationType`. If any of them stays behind, the client dials an address the catalogue has already replaced, and nothing in the user interface would give that away.

The `connectionHost` test is a good place to check this, because its item ends up as an IKE location with the identifier "ike.example", and the test stops there. I refresh it from an item of the same type whose host is "new host" and whose identifier is "new identifier", and expect "new identifier". Then I turn the fresh item into a common location, refresh again, and expect "new host". With a merge that lost the type, the second comparison would still see "new identifier"; with one that lost the host, it would see the old host.

The caption test has a similar gap. Its common location ends with the caption "C - R", built from its own caption and a region made from "R". I refresh it from an item constructed with "D" and given a region made from "S", and expect "D - S". I also compare the region pointers, because a region is a shared object and the held item should refer to the same one as the fresh item. The id must still be "C", since the merge is documented to keep it.

Those two tests check results that are computed from several fields, so a failure in them does not always say which field was lost. For the plain texts I want one case per field. `Location` exposes `name`, `caption`, `host`, `remoteIdentifier`, `country`, `code` and `city` as writable properties, so a data-driven test can take the property name as its column, write "old" into the held item and "new" into the fresh one, refresh, and read the property back. A missing copy then fails in the row that carries the name of the field.

The alternative is one long test that sets all the fields and compares them in sequence. I prefer the rows, because `QCOMPARE` leaves the function at the first mismatch and would hide any later ones. Going through properties does carry one risk: a misspelt name would silently create a dynamic property. `setProperty` returns false in that case, so I wrap both writes in `QVERIFY`. The type and the region stay out of the rows because they are not strings, and the other two tests cover them.

The image test needs one more step. Its refresh goes from one pair of countries to another, so both flags are replaced and neither has to be cleared. If the code shrinks, a merge that only assigned flags it had found would leave the old second flag on display. After "frit" I refresh with "it": the first image must equal the "it" resource, the second image must be null, and the second icon must report no sizes. Using "it" rather than "fr" makes the first flag change as well, so the case cannot pass merely because nothing was reloaded.

The last gap is silence on repetition. A catalogue is refreshed again and again, and most of the time a given server has not changed, so a merge that signals regardless would probably make bound views redo work for nothing. The test that keeps the latency and favourites already holds its signal spies in `spies`, with the matching signal names in `names`. I clear the spies, call `updateFrom` with the same fresh item again, and require each spy to be empty. `QVERIFY2` with the signal name tells the reader which signal fired.

I deliberately leave some things unasserted. The property rows do not count signals, because a changed code may also affect the flags, and I do not want to fix how many notifications that produces. I also do not test a fresh item whose text is empty, since the documented contract does not discuss that case separately. The repeated refresh uses equal data, where silence is the only sensible expectation.

Nothing outside the tests has to change, as the new cases rely on the documented merge and on the setters, properties and resources that already exist. The helpers are in use here too: `Domain::makeItem` for regions and `QSignalSpy` for the signals. The existing checks stay as they are, and the new ones follow them within the same slots, apart from the property rows, which get a slot of their own.

@@ -137,6 +137,13 @@
         QVERIFY(held.image1() != nl);
         QCOMPARE(held.image1(), QImage(QStringLiteral(":/Images/flags/fr.png")));
         QCOMPARE(held.image2(), QImage(QStringLiteral(":/Images/flags/it.png")));
+
+        // A code that shrinks to one country leaves no second flag behind.
+        fresh.setCode(QStringLiteral("it"));
+        held.updateFrom(&fresh);
+        QCOMPARE(held.image1(), QImage(QStringLiteral(":/Images/flags/it.png")));
+        QVERIFY(held.image2().isNull());
+        QVERIFY(held.icon2().availableSizes().isEmpty());
     }
 
     // Locations of one country share one decoded flag; a flag first asked for
@@ -235,6 +242,14 @@
         QCOMPARE(common.makeCaption(), QStringLiteral("C"));
         common.setRegion(Domain::makeItem<Region>(QStringLiteral("R")));
         QCOMPARE(common.makeCaption(), QStringLiteral("C - R"));
+
+        // A refresh takes over the fresh caption and the very same region object, but not the id.
+        Location fresh(QStringLiteral("D"));
+        fresh.setRegion(Domain::makeItem<Region>(QStringLiteral("S")));
+        common.updateFrom(&fresh);
+        QCOMPARE(common.region(), fresh.region());
+        QCOMPARE(common.makeCaption(), QStringLiteral("D - S"));
+        QCOMPARE(common.id(), QStringLiteral("C"));
     }
 
     void connectionHost()
@@ -248,6 +263,18 @@
         QCOMPARE(location.connectionHost(), QString());
         location.setRemoteIdentifier(QStringLiteral("ike.example"));
         QCOMPARE(location.connectionHost(), QStringLiteral("ike.example"));
+
+        // After a refresh the new address is dialled: the fresh identifier while the location is
+        // still an IKE one, and the fresh host once the type has changed as well.
+        Location fresh;
+        fresh.setLocationType(Constants::LocationType_Ike);
+        fresh.setHost(QStringLiteral("new host"));
+        fresh.setRemoteIdentifier(QStringLiteral("new identifier"));
+        location.updateFrom(&fresh);
+        QCOMPARE(location.connectionHost(), QStringLiteral("new identifier"));
+        fresh.setLocationType(Constants::LocationType_Common);
+        location.updateFrom(&fresh);
+        QCOMPARE(location.connectionHost(), QStringLiteral("new host"));
     }
 
     // Columns: protocol type number, port id, expected display text and expected stored entry,
@@ -426,6 +453,29 @@
             QCOMPARE(static_cast<int>(parsed), type);
             QCOMPARE(port, QStringLiteral("TCP-443"));
         }
+    }
+
+    // Each row names one text property that a refresh takes over from the fresh item.
+    void updateFromCopiesTexts_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char *property :
+             { "name", "caption", "host", "remoteIdentifier", "country", "code", "city" })
+            QTest::newRow(property) << QByteArray(property);
+    }
+
+    void updateFromCopiesTexts()
+    {
+        QFETCH(QByteArray, property);
+
+        Location held;
+        Location fresh;
+        // setProperty returns false for a name that is not a declared property, so a misspelt row
+        // fails here.
+        QVERIFY(held.setProperty(property.constData(), QStringLiteral("old")));
+        QVERIFY(fresh.setProperty(property.constData(), QStringLiteral("new")));
+        held.updateFrom(&fresh);
+        QCOMPARE(held.property(property.constData()).toString(), QStringLiteral("new"));
     }
 
     void updateFromKeepsStateAndSignalsOnlyChanges()
@@ -477,6 +527,13 @@
         QVERIFY(held.favorite());
         QCOMPARE(held.favoritePortId(), QStringLiteral("UDP-4431"));
         QCOMPARE(held.favoriteProtocolAndPortString(), QStringLiteral("OpenVPN ECC - UDP-4431"));
+
+        // The same fresh item once more changes nothing, so no signal may fire.
+        for (const std::unique_ptr<QSignalSpy> &spy : spies)
+            spy->clear();
+        held.updateFrom(&fresh);
+        for (size_t i = 0; i < spies.size(); ++i)
+            QVERIFY2(spies[i]->isEmpty(), qPrintable(names.at(int(i))));
     }
 
     void settersSignalOnlyOnChange()
